The duplicate check in CheckSamples reads every byte of each loaded sample before it knows whether a duplicate is even possible. A sample whose size no other loaded sample has can never be a duplicate, yet it is still hashed from start to end, and so are two samples that a direct comparison could tell apart early. On a large sample set, that work is repeated at each check. Please make the search read sample bytes only where samples share a size, and avoid hashing a lone pair. The findings must stay exactly as they are: same groups, slots, messages and order.

FindDuplicates puts every loaded sample into a map keyed by its size and a hash of its bytes. The hash is computed for each sample as the loop reaches it, before anything is known about the other samples. The size is half of the key, but it only separates buckets afterwards and never spares the hash. The cost of the search is therefore at least one full read of all loaded sample data, whatever the sizes are.

That is wasteful because SameAs requires equal sizes. A sample whose size is unique in the list cannot have a duplicate, and its size alone proves it. Recorded samples tend to have different lengths, so in a typical library this is probably the case for most of them. The sizes are already in the list, so looking at them first costs almost nothing.

I want to split the search into two stages. The first stage groups pointers to the loaded samples by size and drops each size that only one sample has. The second stage takes the samples of one remaining size and splits them into groups that are equal by SameAs. The second stage is a separate function, EqualGroups, because its input and result are simple: samples of one size go in, and groups of equal samples come out.

Within one size I considered dropping the hash entirely and comparing each sample with the first member of every group. That is short, but it becomes quadratic when many samples share a size and differ from each other, and samples that begin with the same silence make each of those comparisons long. The hash keeps that case close to linear, so I keep it for three or more samples of one size.

For exactly two samples the hash gains nothing. It reads both to the end, and if the hashes match, SameAs still has to compare the bytes. One direct call to SameAs answers the question: it rejects a different format before it looks at any byte, and memcmp can stop at the first difference. So a pair goes into a single bucket with key 0, and the existing loop over the groups does its one comparison there. No separate branch for pairs is needed.

Take three samples of 40000, 52000 and 52000 bytes, where the two larger ones have the same format but differ in their first byte. Today all three are hashed, which reads 144000 bytes, and no finding results. With the new search the 40000-byte sample is dropped by its size, and the other two are compared once, which can end at the first byte. The result is again no finding, because EqualGroups returns two groups of one and the check on group.size() skips both.

Now take slots 0, 3 and 7, each holding 1000 bytes in the same format, where slots 0 and 7 are identical and slot 3 differs. Today the three are hashed and slots 0 and 7 end up in one group. In the new search three samples share the size, so they are hashed as before, and the group is again slots 0 and 7. The finding has sameSlots 0 and 7, and its message still ends in "hold the same 1000 bytes". This case costs what it costs now, and that is right because the hash is useful here.

Different content behind one hash has to keep working. A bucket still holds several groups, and a sample joins a group only when SameAs confirms it. The same mechanism covers the pair under key 0, where unequal samples simply form two groups in one bucket. It also covers samples with identical bytes but different formats: the hash does not include the format, so they can meet in one bucket, and SameAs keeps them apart.

The order of the results needs care, because the iteration order of the maps changes. Within a group, the members must stay in the order of the loaded list, since sameSlots is filled from them and its first element decides where the finding goes. Grouping by size appends in list order, and EqualGroups appends in the order it receives, so that order survives both stages. Across groups, the findings are still put in slot order of the first member before they are added, so neither sizes nor hashes show through. I extend the comment on LoadedSamples to say that the duplicate groups rest on its order too, because a later change to that function could otherwise break it unnoticed.

The message needs the common size, which it takes from the map key today. The key of the new outer map is the size itself, so the text comes out the same. The hash expression moves into SampleBytes as a Hash member next to SameAs, where it can be stated that equal samples have equal hashes and that the reverse does not hold.

Nothing changes for the caller. CheckSamples keeps its signature, and ChartCheck.cpp still passes the samples, their use and the finding list as before. The pointers in the groups point into the loaded list, which is const in CheckSamples and outlives the search. The comment above CheckSamples can now also say which sample bytes are read at all, since that becomes a property worth preserving.

Tests should pin down the findings, since these must not move. Useful cases are a set with only distinct sizes, an equal pair, a pair of equal size with different bytes, and a pair with equal bytes but different formats. Three or more samples of one size with two separate duplicate groups would exercise the hashed path. With two duplicate groups of different sizes, giving the higher slots the smaller size would check that the findings come out by first slot and not by size.

@@ -19,13 +19,19 @@
   WaveFormat format;
   const uint8_t* data;
   size_t size;
+  // A hash of the bytes alone, which reads all of them. Equal samples have equal hashes, but
+  // samples with equal hashes still have to be compared with SameAs.
+  size_t Hash() const {
+    return std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(data), size));
+  }
   // Equal only when format, size and every byte match; M-slots all carry a default WaveFormat.
   bool SameAs(const SampleBytes& o) const {
     return format == o.format && size == o.size && std::memcmp(data, o.data, size) == 0;
   }
 };
 
-// W-slots come first, then M-slots, each in slot order; the unused findings follow this order.
+// W-slots come first, then M-slots, each in slot order; the unused findings and the members of
+// each duplicate group follow this order.
 std::vector<SampleBytes> LoadedSamples(const SampleView& samples) {
   std::vector<SampleBytes> loaded;
   for (int s = 0; s < SampleView::SLOTS; ++s)
@@ -54,29 +60,47 @@
   }
 }
 
-// Samples are bucketed by size and a hash of their bytes, then compared byte for byte.
-void FindDuplicates(const std::vector<SampleBytes>& loaded, FindingList& out) {
-  // Keyed by (size, hash); a bucket holds groups of byte-identical samples, because different
-  // bytes can share a hash.
-  std::map<std::pair<size_t, size_t>, std::vector<std::vector<const SampleBytes*>>> buckets;
-  for (const SampleBytes& s : loaded) {
-    const size_t hash =
-        std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(s.data), s.size));
-    auto& groups = buckets[{s.size, hash}];
+// Some of the loaded samples, in the order of the loaded list.
+using SampleGroup = std::vector<const SampleBytes*>;
+
+// Splits samples of one size into groups that hold the same bytes in the same format. A sample
+// that equals no other makes a group of one.
+std::vector<SampleGroup> EqualGroups(const SampleGroup& sameSize) {
+  // A lone pair is compared directly: the comparison can stop at the first difference, while
+  // hashing would read both samples to their end. From three samples on, the hash spares
+  // comparing each sample with every group.
+  const bool hashed = sameSize.size() > 2;
+  // Keyed by the hash (0 for a lone pair); a bucket holds groups of equal samples, because
+  // different samples can share a key.
+  std::map<size_t, std::vector<SampleGroup>> buckets;
+  for (const SampleBytes* s : sameSize) {
+    auto& groups = buckets[hashed ? s->Hash() : 0];
     bool placed = false;
     // A sample is compared with each group's first member only; all members equal that one, so
     // they equal each other.
     for (auto& group : groups)
-      if (group.front()->SameAs(s)) {
-        group.push_back(&s);
+      if (group.front()->SameAs(*s)) {
+        group.push_back(s);
         placed = true;
         break;
       }
-    if (!placed) groups.push_back({&s});
+    if (!placed) groups.push_back({s});
   }
+  std::vector<SampleGroup> result;
+  for (auto& [hash, groups] : buckets)
+    for (auto& group : groups) result.push_back(std::move(group));
+  return result;
+}
+
+// Samples are sorted out by size first; only those that share a size have their bytes read.
+void FindDuplicates(const std::vector<SampleBytes>& loaded, FindingList& out) {
+  std::map<size_t, SampleGroup> bySize;
+  for (const SampleBytes& s : loaded) bySize[s.size].push_back(&s);
+  // A sample that is alone in its size can have no duplicate.
+  std::erase_if(bySize, [](const auto& entry) { return entry.second.size() < 2; });
   std::vector<Finding> found;
-  for (const auto& [key, groups] : buckets)
-    for (const auto& group : groups) {
+  for (const auto& [size, samples] : bySize)
+    for (const auto& group : EqualGroups(samples)) {
       // A group of one has no duplicate.
       if (group.size() < 2) continue;
       Finding f = MakeFinding(finding::DUPLICATE_SAMPLE, "");
@@ -85,8 +109,8 @@
         f.sameSlots.push_back(s->slot);
         names += (names.empty() ? "" : ", ") + SlotText(s->slot);
       }
-      // key.first is the size every member of the group shares.
-      f.message = names + " hold the same " + std::to_string(key.first) + " bytes";
+      // The key of bySize is the size every member of the group shares.
+      f.message = names + " hold the same " + std::to_string(size) + " bytes";
       found.push_back(std::move(f));
     }
   // In slot order of the first member, whatever the hashes were.
@@ -99,7 +123,8 @@
 }  // namespace
 
 // Both searches read the same list, whose data pointers point into `samples`, so the samples must
-// stay unchanged during the call.
+// stay unchanged during the call. FindUnused needs no sample bytes, and FindDuplicates reads at
+// most those of samples that share their size with another.
 void CheckSamples(const SampleView& samples, const SampleUse& use, FindingList& out) {
   const std::vector<SampleBytes> loaded = LoadedSamples(samples);
   FindUnused(loaded, use, out);
